When the shared check of the final reference rows fails, the output does not point at the row that is wrong: the expected and actual lists are handed over whole. A query that fails shows its SQL but not the engine's reason, and a fetch that breaks off midway looks like missing rows. The new-database test and the retry after a failed step also hide the text of an unexpected message. Failures in these places should state the differing rows, the engine's error and the message shown, so that a broken revision step can be found from the test output alone.

The shared check expectFinalReferenceRows compares whole lists with EXPECT_EQ: kPeriodsSql against kFinalPeriods, kLimitsSql against kFinalLimits, and two shorter ones for account types and accounts. That is right as a check, but poor as a report. GoogleTest prints a container only up to its first 32 elements, and the list of periods is probably longer than that, so a wrong row near the end may not appear at all. It also has no printer of its own for QString, so it probably prints each string as a list of characters.

The rows helper has a related gap. A failed exec is reported with the SQL and nothing else, although the QSqlQuery holds the engine's explanation in lastError. The loop over q.next() has a quieter problem: next returns false both at the end of the result and when a fetch fails. A fetch that breaks off therefore hands back a short list, and the caller then blames the data for what is really an engine error.

I keep the comparison strict and change only how it reports. A small function, rowsAre, returns a testing::AssertionResult, which succeeds exactly when the two lists are equal, order included. Otherwise it gives the SQL, both row counts, and one line for each missing and each unexpected row. Returning an AssertionResult keeps the EXPECT_TRUE at the call site, so the reported line is still the one of the particular check. A void helper with the assertion inside it would report the same line for all four comparisons. Comparing by position is the other obvious way, but one absent row near the top would then mark every later row as different.

Take an account type 4 that is wrongly flagged as a balance-sheet account. The query then gives "4|Income|Y" where "4|Income|N" is expected. Today the failure offers two lists of seven entries to compare by eye. With rowsAre it states 7 rows read, 7 expected, then "4|Income|N" as missing and "4|Income|Y" as unexpected. For a statement the engine rejects, such as one with a misspelt column, the present output is the SQL alone, while the new output adds the error text from the driver.

Two edge cases shape the difference. Repeated rows must count, so each expected row is taken out of a copy of the actual list once with removeOne; a row that occurs twice but is expected once stays behind as unexpected. A plain contains test would miss that. The lists can also hold the same rows in a different order, in which case nothing is missing or unexpected, and the message has to say so or it would report a failure without any cause.

After a failed exec, rows reports the failure and returns an empty list at once, which is the same result its callers get today. In rowsAre every expected row is then listed as missing, which is long, but the engine's error comes first and explains it. After the loop I check that lastError is not valid. Reaching the end of a result normally leaves no error, so this fires only for a fetch that really failed.

The test of a new database and the reopening after the constraint is dropped both require that no message was shown, but say nothing about the message when there is one. A failed revision step is reported to the person through the prompter, so that text is the best clue to which statement broke. I append the joined prompter texts there. The short account list compared right after the check in the new-database test stays with EXPECT_EQ, since its three rows are easy to compare.

No program behaviour is involved, and no expected value changes. What has to hold is that equal lists still pass, and that a different value, a missing row, a repeated row and a changed order still fail. Since rowsAre decides by actual == expected before it works out any difference, the wording of the report cannot turn a failure into a pass.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <tuple>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -34,10 +35,14 @@
 namespace {
 
 // Runs sql on Tdm's own connection and returns one "a|b|c" line per row. A failed exec is reported
-// by the EXPECT and gives an empty list.
+// with the engine's error and gives an empty list; a failed fetch is reported the same way and
+// gives the rows read before it.
 QStringList rows(Tdm& dm, const QString& sql) {
     QSqlQuery q(dm.db());
-    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << sql.toStdString() << "\n" << q.lastError().text().toStdString();
+        return {};
+    }
     QStringList out;
     while (q.next()) {
         QStringList fields;
@@ -50,7 +55,29 @@
         }
         out << fields.join(QLatin1Char('|'));
     }
+    // next() also returns false when a fetch fails, which would otherwise look like missing rows.
+    EXPECT_FALSE(q.lastError().isValid()) << sql.toStdString() << "\n" << q.lastError().text().toStdString();
     return out;
+}
+
+// Whether sql gives exactly the expected rows, in order. A failure lists the rows that differ, one
+// per line, because the longer lists are hard to compare when printed whole.
+testing::AssertionResult rowsAre(Tdm& dm, const QString& sql, const QStringList& expected) {
+    const QStringList actual = rows(dm, sql);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << sql.toStdString() << "\n" << actual.size() << " rows read, " << expected.size() << " expected";
+    // Each expected row is taken out once, so a row read twice is left over as unexpected.
+    QStringList unexpected = actual;
+    bool missing = false;
+    for (const QString& row : expected) {
+        if (unexpected.removeOne(row)) continue;
+        failure << "\n  missing:    " << row.toStdString();
+        missing = true;
+    }
+    for (const QString& row : unexpected) failure << "\n  unexpected: " << row.toStdString();
+    if (!missing && unexpected.isEmpty()) failure << "\n  the same rows in another order";
+    return failure;
 }
 
 // Reads the revision stored in the database now. dm.databaseRevision() can differ, because it
@@ -156,17 +183,17 @@
 // Shared by every path to the current revision, so a new install, an upgrade from any start and a
 // retried failure must all end with identical reference data.
 void expectFinalReferenceRows(Tdm& dm) {
-    EXPECT_EQ(rows(dm, kPeriodsSql), kFinalPeriods);
-    EXPECT_EQ(rows(dm, kLimitsSql), kFinalLimits);
+    EXPECT_TRUE(rowsAre(dm, kPeriodsSql, kFinalPeriods));
+    EXPECT_TRUE(rowsAre(dm, kLimitsSql, kFinalLimits));
     // Balance-sheet flags as the accounts list reads them, and the types that turn loans made,
     // bills and operating expenses the right way up.
-    EXPECT_EQ(rows(dm, QStringLiteral("SELECT ACCOUNTTYPEID, ACCOUNTTYPE, BALANCESHEET FROM ACCTTYPE ORDER BY 1")),
-              QStringList({"1|Bank|Y", "2|Equity|Y", "3|Liability|Y", "4|Income|N", "5|Expense|N",
-                           "6|Accounts Payable|Y", "7|Accounts Receivable|Y"}));
+    EXPECT_TRUE(rowsAre(dm, QStringLiteral("SELECT ACCOUNTTYPEID, ACCOUNTTYPE, BALANCESHEET FROM ACCTTYPE ORDER BY 1"),
+                        QStringList({"1|Bank|Y", "2|Equity|Y", "3|Liability|Y", "4|Income|N", "5|Expense|N",
+                                     "6|Accounts Payable|Y", "7|Accounts Receivable|Y"})));
     // Checks which account type each of these four accounts ends up with.
-    EXPECT_EQ(rows(dm, QStringLiteral("SELECT ACCOUNTID, ACCOUNTTYPEID FROM ACCOUNTS "
-                                      "WHERE ACCOUNTID IN (100, 320, 400, 700) ORDER BY 1")),
-              QStringList({"100|1", "320|1", "400|6", "700|5"}));
+    EXPECT_TRUE(rowsAre(dm, QStringLiteral("SELECT ACCOUNTID, ACCOUNTTYPEID FROM ACCOUNTS "
+                                           "WHERE ACCOUNTID IN (100, 320, 400, 700) ORDER BY 1"),
+                        QStringList({"100|1", "320|1", "400|6", "700|5"})));
 }
 
 }  // namespace
@@ -182,7 +209,7 @@
     EXPECT_EQ(dm.databaseRevision(), 22);  // as read right after opening
     EXPECT_EQ(revisionOf(dm), Revisions::kCurrentRevision);
     // No messages means no step failed and nothing was shown to the user.
-    EXPECT_TRUE(env.prompter().messages().isEmpty());
+    EXPECT_TRUE(env.prompter().messages().isEmpty()) << env.prompter().texts().join(QLatin1Char('|')).toStdString();
 
     expectFinalReferenceRows(dm);
     EXPECT_EQ(rows(dm, QStringLiteral("SELECT ACCOUNTID, ACCOUNTNAME, ACCOUNTTYPEID FROM ACCOUNTS WHERE ACCOUNTID >= 800 ORDER BY 1")),
@@ -392,7 +419,7 @@
     env.exec(QStringLiteral("ALTER TABLE LIMITS DROP CONSTRAINT CK_NO_2024"));
     env.prompter().clear();
     Tdm& dm = env.openTdm();
-    EXPECT_TRUE(env.prompter().messages().isEmpty());
+    EXPECT_TRUE(env.prompter().messages().isEmpty()) << env.prompter().texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(revisionOf(dm), Revisions::kCurrentRevision);
     expectFinalReferenceRows(dm);
     EXPECT_EQ(dm.queryValue(QStringLiteral("SELECT COUNT(*) FROM OFFCODE WHERE OFFICEID >= 5000")).toInt(), 85);
